The token renewal tests only ever send updates of an existing record, yet the store client also promises to recover when a create is refused as a guest's: a 400 saying "Failed to create record." without field errors. Nothing here pins that promise down, so losing it would silently cost new records once a token stops being honoured. Please cover a create refused that way, through to its second attempt with a new token. Also cover creates that fail with 400 for a field error or with another message, which must reach the caller unchanged without a new sign-in.

The fixture has one helper that sends a record request and hands back its result, `patch()`, and it always passes `patchRequest()` to `sendAuthorized`. The only record path among the constants is `kRecord`, which names the single record `r1`. A test written with these pieces can therefore exercise an update, but it has no ready way to exercise a create, which goes to the collection's `records` path with POST.

That matters because `sendAuthorized` documents a rule specific to creates. An answer of 400 with "Failed to create record." and no field errors counts as a token the store no longer honours, just as 401 and 403 do, so the client drops the token, signs in again and sends the request once more. This rule is easier to break than the other two, because it depends on the content of the answer and not just on its status.

The rule can go wrong in two directions, and each needs its own check. If the client stops recognising the guest refusal, a create is lost although a new sign-in would save it. If it recognises too much, an ordinary validation failure causes a pointless sign-in and a second attempt, and the caller learns of the real fault late or not at all. One test for the recovery and one for the failures that are left alone cover both directions.

For the sending side, I move the body of `patch()` into a `send` helper that takes an `HttpRequest`, and `patch()` becomes a call to it with `patchRequest()`. Existing uses of `patch()` still send the same request under the same background context. Copying the helper for creates would duplicate the handling of a missing result for no benefit. `createRequest()` starts from `patchRequest()` and changes only the method and the target, so a create differs from an update in just those two respects. The collection path gets its own constant, `kRecords`, next to `kRecord`.

In the recovery test the scripted answers are a sign-in with `tok-1`, the guest refusal, a sign-in with `tok-2`, and a 200. Today `patch()` would send a PATCH to `/api/collections/telemetry/records/r1`, so the create rule would not be what is tested. With `send(createRequest())` the server should see four requests: a sign-in, a POST with `Bearer tok-1`, another sign-in, and a POST to `/api/collections/telemetry/records` with `Bearer tok-2`. The caller gets 200 and the client holds `tok-2`. If the 400 were simply passed on, both the status check and the request count would fail.

I also compare the body of the second POST with that of the first. The request has to survive the first attempt intact, and a body that was moved away by then would otherwise go unnoticed, since the scripted server answers 200 whatever it receives.

The other test runs two 400 bodies that each miss the rule by one condition. The first has the exact message but a field error under `data`, so the record is at fault and not the token. The second has an empty `data` but the message "Failed to read the body.". For both, the caller should get status 400 and the body exactly as scripted, the server should have seen two requests, and the token should still be `tok-1`. Changing one condition at a time shows that the message alone is not enough, and neither is the lack of field errors. Each body starts from `fresh()`, so the request count and the token belong to that body alone.

I leave out a PATCH answered with the create message. The documented rule speaks of creates, but whether the client also looks at the method or only at the message still has to be checked, and a test should not settle that by accident. The client itself needs no change, because these tests state behaviour that it already documents.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kSignInTarget = "/api/collections/_superusers/auth-with-password";
 constexpr std::string_view kRecord = "/api/collections/telemetry/records/r1";
+constexpr std::string_view kRecords = "/api/collections/telemetry/records";
 
 std::string base64Url(std::string_view data) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -78,8 +79,10 @@
     return *result;
   }
 
-  base::Result<HttpResponse> patch() {
-    auto result = store_.run(pb().sendAuthorized(base::Context::background(), patchRequest()));
+  base::Result<HttpResponse> patch() { return send(patchRequest()); }
+
+  base::Result<HttpResponse> send(HttpRequest request) {
+    auto result = store_.run(pb().sendAuthorized(base::Context::background(), std::move(request)));
     if (!result) return base::Error{"test: no result", {}};
     return std::move(*result);
   }
@@ -90,6 +93,13 @@
     request.target = std::string(kRecord);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = R"({"status":"failed"})";
+    return request;
+  }
+
+  static HttpRequest createRequest() {
+    HttpRequest request = patchRequest();
+    request.method = boost::beast::http::verb::post;
+    request.target = std::string(kRecords);
     return request;
   }
 
@@ -201,6 +211,46 @@
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(server_->requestCount(), 2u) << status;
     EXPECT_EQ(pb().token(), "tok-1") << status;
+  }
+}
+
+TEST_F(TokenRenewalTest, CreateRefusedAsAGuestsIsSentOnceMore) {
+  server_->push(tokenAnswer("tok-1"));
+  server_->push(FakeAnswer::json(400, R"({"data":{},"message":"Failed to create record.","status":400})"));
+  server_->push(tokenAnswer("tok-2"));
+  server_->push(FakeAnswer::json(200, R"({"id":"r2"})"));
+  auto answer = send(createRequest());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200u);
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 4u) << "two sign-ins, the refused create and its second attempt";
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen[2].target, kSignInTarget);
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].target, kRecords);
+  EXPECT_EQ(seen[3].body, seen[1].body);
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(pb().token(), "tok-2");
+}
+
+TEST_F(TokenRenewalTest, OtherCreateFailuresAreTheCallersToJudge) {
+  const std::string bodies[] = {
+      // A field error: the record is at fault, not the token.
+      R"({"data":{"status":{"code":"invalid","message":"Bad."}},"message":"Failed to create record.","status":400})",
+      // No field errors, but not the message of a guest's create.
+      R"({"data":{},"message":"Failed to read the body.","status":400})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    fresh();
+    server_->push(tokenAnswer("tok-1"));
+    server_->push(FakeAnswer::json(400, body));
+    auto answer = send(createRequest());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 400u);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(pb().token(), "tok-1");
   }
 }
 
